In the two modes that create a missing file, a creation that fails part-way leaves its remains on disk. If the zero-filling stops because the disk is full, the caller gets MEMMAP_FAILED, but the short file keeps the name. The next call finds an existing file, takes its short size as the real one and can report success with fewer bytes than were requested.

When a call creates a file of non-zero size and then fails, that new file should be gone again, so that a later call can start afresh. Files that existed before the call must not be touched, and result codes stay as they are.

When the file was created by this call, the present code stores the requested size in the record, fills the file with zeros and returns MEMMAP_FAILED if the filling does not succeed. Nothing on that path deals with the file itself. The descriptor is closed when `fd` goes out of scope, but the name stays in the directory with however many bytes were written.

That matters because of the other branch. A file that this call did not create is sized with fstat, and that size goes into the record unless the file is too large. This is right for a genuine existing file, and I know that the tests expect the file's own size rather than the requested one. It also means that the remains of a failed creation look exactly like a finished file to the next caller.

Take a request for 2500 bytes in MEMMAP_CREATE_WRITE on storage that accepts only 2048. Today the first call returns MEMMAP_FAILED and leaves a file of 2048 bytes. The second call with the same arguments does not create anything, reads 2048 from fstat and, if the mapping works, returns MEMMAP_OK with a record of 2048 bytes. A caller that asked for 2500 bytes and trusts the success code can then write past the size it was given. With the new lines the first call still returns MEMMAP_FAILED, but the name is free again. Once there is space, the second call creates the file and its record says 2500.

One alternative is to compare the size of an existing file with the requested size and to refuse or extend a shorter one. I reject that, because the requested size is documented as applying only to a file created by the call, and callers may rightly pass a size that differs from an existing file's. Another way is to fill a temporary file and rename it into place. That would also hide the half-filled state from other processes, but it replaces the exclusive creation behind `open_shared_for_write` with a second naming scheme, which is a much larger change than the need justifies.

So I want the call that made the file to clean up after itself. There is more than one way to fail after creation: the filling can fail, and so can the mapping that follows it. A small scope object, `UnfinishedFile`, covers both without an unlink before each return. It is the same idea as `UniqueFd`, which already closes the descriptor on every early return. `watch` puts the object in charge of the file, `keep` releases it, and the destructor removes whatever is still being watched.

Removing by name needs care, since the name may refer to something else by the time the call fails. Another process could have deleted the file and put its own there. `watch` therefore records the device and inode from the open descriptor, and the removal first runs lstat on the path and compares both through `same_file`. I use lstat and not stat because the file was created directly under that name, so a symbolic link found there later is not our file and must stay. If the two do not match, the code only traces the fact. A very short window between lstat and unlink remains, and I accept it.

The order of the declarations matters here. `unfinished` is declared right after `fd`, so it is destroyed first, while the descriptor is still open. As long as the descriptor holds the inode, its number cannot be given to a new file, and that makes the comparison reliable. A comment at the declaration says so, because somebody tidying up could otherwise swap the two lines.

Only a file that this call created is ever watched, since `watch` is called inside the `created` branch. If the file was missing at first but another process creates it before our open, `created` should be false, and the object stays idle. An existing file that is too large or cannot be mapped is likewise left alone.

A requested size of zero is a special case. The filling has nothing to write, the call then fails on the check for an empty size, and an empty file remains. I leave that as it is and watch the file only when `size` is greater than zero. Such a request is a mistake by the caller and not an interrupted creation, and something may rely on the empty file being there. For example, size 0 in MEMMAP_CREATE_READ on a missing path returns MEMMAP_FAILED and leaves an empty file, both today and with the new lines.

The removal can fail too, for instance when the directory no longer permits it. The caller already gets the code of the real failure, so the destructor has nothing better to return. It writes a warning with the system's reason to the trace. It also saves errno on entry and restores it at the end, so that the clean-up does not replace the value left by the failure itself. Should fstat fail in `watch`, the file has no recorded identity, and I prefer to leave it rather than delete by name alone.

Another process may have opened the file while it was still being filled. Removing the name does not disturb a mapping it already holds, because the inode lives on until the last user is gone. It would, however, be working on a file without a name. That process had picked up an unfinished file anyway, so I do not consider this worse than leaving the short file for everybody.

A test can provoke the failure with RLIMIT_FSIZE set to 2048 and SIGXFSZ ignored, then ask for 2500 bytes in both creating modes. It should expect MEMMAP_FAILED, a null address and no file at the path. After the limit is raised again, the same call should return MEMMAP_OK with a size of 2500. A second case should check that a file which existed beforehand survives a failing call, and a third that a successful creation keeps its file after memunmap.

@@ -1,7 +1,8 @@
 // Whole files as memory. Mode 0 (every caller of the system) copies the file into the heap with
 // pread: a shared mapping of a file that another process truncates raises SIGBUS on the next
 // access, and inside the SAP host that signal ends the work process. Modes 1 and 2, which create
-// the file, map it.
+// the file, map it; a file whose creation fails part-way is removed again, so that no later call
+// takes it for a whole one.
 #include "runtime/memmap.h"
 
 #include <fcntl.h>
@@ -30,6 +31,11 @@
 // or a scan would look at a prefix and call the whole object clean.
 bool fits_record(off_t size) {
   return size >= 0 && static_cast<uint64_t>(size) <= UINT32_MAX;
+}
+
+// Whether both describe one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int fill_with_zeros(int fd, uint32_t size) {
@@ -54,6 +60,47 @@
   return qf::runtime::open_shared_for_write(path, O_RDWR, qf::names::kSharedFileMode, created);
 }
 
+// A file that this call created and has not finished. Unless keep() is called, the file is removed
+// at the end of the scope: left behind, it would pass for a whole one in the next call, which
+// takes an existing file at whatever size it has.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path_) remove_file();
+  }
+
+  // Takes charge of the file that was created as `path` and is open as `fd`. Both must outlive
+  // this object. A file that cannot be identified is not watched, and so never removed.
+  void watch(const char* path, int fd) {
+    if (::fstat(fd, &id_) == 0) path_ = path;
+  }
+  // The file is complete and stays.
+  void keep() { path_ = nullptr; }
+
+ private:
+  // Removes the name only while it still leads to the file created here: another process may have
+  // put its own file there in the meantime.
+  void remove_file() {
+    int saved = errno;  // the clean-up must not replace the errno of the failure itself
+    struct stat now;
+    if (::lstat(path_, &now) != 0 || !same_file(now, id_)) {
+      QFTrcLog(QF_TRC_DEBUG, "memmap(): %s is no longer the file created here", path_);
+    } else if (::unlink(path_) != 0) {
+      int err = errno;
+      QFTrcLog(QF_TRC_WARNING, "memmap(): Could not remove the unfinished %s: (%d) %s", path_, err, LastErrorText());
+    } else {
+      QFTrcLog(QF_TRC_DEBUG, "memmap(): Removed the unfinished %s", path_);
+    }
+    errno = saved;
+  }
+
+  const char* path_ = nullptr;
+  struct stat id_ = {};
+};
+
 int load_into_heap(MemMap* m, int fd) {
   void* buffer = std::malloc(m->size);
   if (!buffer) {
@@ -105,12 +152,17 @@
 
   bool created = false;
   UniqueFd fd(open_file(path, exists, mode, &created));
+  // Declared after fd, so destroyed before it: while the descriptor is open, the inode number
+  // that identifies the file cannot be given to another one.
+  UnfinishedFile unfinished;
   if (!fd.valid()) {
     int err = errno;
     QFTrcLog(QF_TRC_DEBUG, "memmap(): CreateFile returns invalid handle: (%d) %s", err, LastErrorText());
     return MEMMAP_FAILED;
   }
   if (created) {
+    // A request for no bytes leaves nothing half-done: it fails below and keeps its empty file.
+    if (size > 0) unfinished.watch(path, fd.get());
     m->size = size;
     if (fill_with_zeros(fd.get(), size) != 0) return MEMMAP_FAILED;
   } else {
@@ -126,7 +178,9 @@
     QFTrcLog(QF_TRC_DEBUG, "memmap(): CreateFileMapping returned invalid handle");
     return MEMMAP_FAILED;
   }
-  return mode == MEMMAP_READ ? load_into_heap(m, fd.get()) : map_shared(m, fd.get(), mode);
+  int result = mode == MEMMAP_READ ? load_into_heap(m, fd.get()) : map_shared(m, fd.get(), mode);
+  if (result == MEMMAP_OK) unfinished.keep();
+  return result;
 }
 
 void memunmap(MemMap** map) {
